Builds for 64-bit ARM get no block scan at all: the list of available scanners is empty there, because the SSE2 and AVX2 scans belong to x86. Text searches on such machines therefore do without vector instructions, although NEON is at hand. A 64-bit ARM build with NEON should offer a scan named "neon" that tests sixteen starts per block and reports blocks, candidates and the stopping point by the same rules as the existing scans. It should also be the fastest scanner there. Builds for x86, for 32-bit ARM and without NEON should keep what they have.

Detect builds the list of scans from two conditional pieces: kAvx2 under SITEFIND_WIDE_SCANS, and kSse2 under `__SSE2__`. A compiler for 64-bit ARM does not define `__SSE2__`, and the wide scan is x86 code, so that build probably sets neither macro. Detect then returns with `count` still 0. The code is correct in that state, but the text finder asks for the fastest scanner and gets none, so it presumably falls back to a slower search. Nothing about the algorithm requires that, since it is only a byte-wise OR and a comparison.

The obvious remedy is a NEON scan of the same shape as the SSE2 one. I keep the block at sixteen starts because that is one NEON register, and because the starts after the last whole block are left to the caller. A scan of 64 starts per block would fit the 64-bit `candidates` field and might run faster on long texts. It would also leave up to 63 starts over and do nothing for a text with fewer than 64 starts. Sixteen is the safer first step.

A plain 64-bit integer trick over eight bytes would be another way, and it would serve every platform. I decide against it because the scanner list is meant to be empty when there are no vector instructions, and callers may rely on that. NEON fits the existing meaning of the list, whereas an integer scan would change it for builds that this work does not concern.

The one real difference between the instruction sets is how a comparison result becomes bits. SSE2 has `_mm_movemask_epi8`, which takes one bit from each lane, and NEON has no direct equivalent. LaneBits therefore ANDs the comparison with the weights 1, 2, 4 up to 128, repeated for each half of the register, and sums each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7, and the high half is shifted up by 8.

That packing takes several instructions, and a block without any fit does not need it. The rare probe is presumably chosen so that such blocks are the common case. The loop in NextBlockNeon therefore looks at `vmaxvq_u8` first and calls LaneBits only when some lane is non-zero. A non-zero maximum means that at least one lane is 0xff, so the returned `candidates` cannot be 0 by accident, which matters because 0 means that no block was found.

Take a needle "cat" matched without regard to case, with the rare probe at offset 0 (mask 0x20, value 0x63) and the other at offset 2 (mask 0x20, value 0x74). Let the text have 40 starts and hold "Cat" at start 21 and no other fit. Today a 64-bit ARM build has no scanner to hand this to. With NextBlockNeon, the block at 0 has a maximum of 0. In the block at 16, lane 5 holds 0xff, because 0x43 | 0x20 is 0x63 and the `t` matches as well. Its weight is 0x20, so the result is {16, 0x20}, and bit 5 stands for start 16 + 5 = 21.

If the same 40 starts hold no fit, the blocks at 0 and 16 are both rejected. Then 32 + 16 is 48, which exceeds 40, so the loop ends and the result is {32, 0}. Starts 32 to 39 remain for the caller. With only 12 starts the loop body does not run, and the result is {0, 0}. A block whose fits are in lanes 0 and 9 checks the join between the halves: the low sum is 0x01, the high sum is 0x02, and the combined value is 0x0201.

Memory access needs a moment of care. For the last whole block, the load at `data + at + offset` covers sixteen bytes, which are the probe bytes of the starts `at` to `at` + 15. All those starts lie below `starts`, and each leaves room for both probes, so the load stays inside the text. `vld1q_u8` works on byte elements, so it needs no wider alignment.

The guard has to be `__aarch64__` together with `__ARM_NEON`. The second macro alone is also set on 32-bit ARM builds with NEON, where `vmaxvq_u8` and `vaddv_u8` do not exist. The first alone would break a 64-bit build that turns the vector registers off. Detect needs no run-time question, because a compiler that defines `__ARM_NEON` may use those instructions anywhere in the program already.

NextBlockNeon and its helpers can live in the unnamed namespace, since callers reach a scan through the `next` pointer of a Scanner and not by name. The array in Detected keeps its two entries: x86 needs both at most, and a 64-bit ARM build needs one. I note that beside the array, so that whoever brings in a third scan for one platform sees the limit. The opening comment speaks of SSE2 only, so it has to mention NEON too.

The unit test for the text search already asks for AvailableScanners, so on an ARM machine it should probably pick up the new entry by itself, though I still have to check what it compares. A good test pins down a fit in lane 0, lane 7, lane 8 and lane 15, two fits in different halves, a block in which only one of the probes fits, and the stopping point for 12, 16 and 40 starts. On x86 the list should come out exactly as before, because each new piece sits behind the ARM guard.

@@ -1,13 +1,17 @@
 /*
- * Tests sixteen starts at once with SSE2 and finds out which scans the processor runs. The first
- * call for a scanner runs Detect, whose result stays in a function static, so later searches skip
- * the processor questions. Detect fills the list widest first, which is why FastestScanner can
- * take entry 0.
+ * Tests sixteen starts at once, with SSE2 on x86 and with NEON on 64-bit ARM, and finds out which
+ * scans the processor runs. The first call for a scanner runs Detect, whose result stays in a
+ * function static, so later searches skip the processor questions. Detect fills the list widest
+ * first, which is why FastestScanner can take entry 0.
  */
 #include "sitefind/block_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 32-bit ARM can have NEON too, but without the instructions that work across all lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(SITEFIND_WIDE_SCANS)
 #include <cpuid.h>
@@ -42,11 +46,50 @@
 
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Compares the sixteen bytes at `text` with a probe: a lane is 0xff where the byte fits, else 0.
+uint8x16_t FitsNeon(const char* text, uint8x16_t mask, uint8x16_t value) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  return vceqq_u8(vorrq_u8(bytes, mask), value);
+}
+
+// Packs the lanes into one bit each, lane 0 lowest. NEON has no single instruction for it, so
+// every lane keeps the bit of its place within its half, and each half is added up. Fits in the
+// lanes 0 and 9 give the sums 0x01 and 0x02, and so 0x0201.
+std::uint32_t LaneBits(uint8x16_t fits) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(fits, vld1q_u8(kPlaces));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The same blocks and results as NextBlockSse2.
+Block NextBlockNeon(const char* data, std::size_t at, std::size_t starts, const Probe& rare,
+                    const Probe& other) {
+  const uint8x16_t rareMask = vdupq_n_u8(rare.mask);
+  const uint8x16_t rareValue = vdupq_n_u8(rare.value);
+  const uint8x16_t otherMask = vdupq_n_u8(other.mask);
+  const uint8x16_t otherValue = vdupq_n_u8(other.value);
+  for (; at + 16 <= starts; at += 16) {
+    const uint8x16_t fits = vandq_u8(FitsNeon(data + at + rare.offset, rareMask, rareValue),
+                                     FitsNeon(data + at + other.offset, otherMask, otherValue));
+    // The maximum rules out a block without a fit before any bits are packed.
+    if (vmaxvq_u8(fits) != 0) return {at, LaneBits(fits)};
+  }
+  return {at, 0};
+}
+#endif
+
 #if defined(SITEFIND_WIDE_SCANS)
 constexpr Scanner kAvx2{"avx2", 32, NextBlockAvx2};
 #endif
 #if defined(__SSE2__)
 constexpr Scanner kSse2{"sse2", 16, NextBlockSse2};
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+constexpr Scanner kNeon{"neon", 16, NextBlockNeon};
 #endif
 
 #if defined(SITEFIND_WIDE_SCANS)
@@ -70,6 +113,7 @@
 #endif
 
 struct Detected {
+  // Room for both x86 scans; a 64-bit ARM build holds the NEON scan alone.
   Scanner list[2];
   std::size_t count = 0;
 };
@@ -82,6 +126,10 @@
 #endif
 #if defined(__SSE2__)
   detected.list[detected.count++] = kSse2;
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // No question to the processor: the compiler may use NEON anywhere in such a build.
+  detected.list[detected.count++] = kNeon;
 #endif
   return detected;
 }
